A channel number given to the SDL mixer goes straight to SDL2_mixer, where -1 is a wildcard. Stopping channel -1 silences every channel, and playing a sound on channel -1 starts it on whichever channel is free. A number past the last channel is ignored without any error. A wrong number therefore affects unrelated sounds or disappears, and the mistake is hard to trace. Each mixer method that takes a channel number should accept only channels that exist, and otherwise fail with an ArgumentError that names the number and leaves playback and volumes untouched. Existing channels must behave as before.

The channel methods of `SdlAudioMixer` are thin wrappers. `stop_channel` calls `Mix_HaltChannel(channel)`, `set_channel_volume` calls `Mix_Volume(channel, ...)`, `is_channel_playing` compares `Mix_Playing(channel)` with 0, and so on. None of them looks at the number first. That is harmless while the number is right, but SDL2_mixer does not treat a wrong number as an error in these calls.

The worst value is -1, because the library reads it as a wildcard. The file relies on this itself: the destructor calls `Mix_HaltChannel(-1)` to halt everything, and `play_on_free_channel` passes -1 so that the library picks a channel. Since the public methods forward their argument unchanged, a caller who passes -1 by accident reaches the same wildcards through methods that are supposed to act on one channel.

Take `stop_channel(-1)` while a rain loop and a footstep are playing. Today the argument becomes `Mix_HaltChannel(-1)` and both sounds stop. With the check in place and 8 channels allocated, the call throws an `ArgumentError` reading "Cannot stop channel -1: the mixer has 8 channels, numbered from 0". The library's halt function is never called, so both sounds keep playing.

`play_on_channel(id, -1, true)` is arguably nastier. Today the library picks a free channel and repeats the sound there without end, while the method discards the return value that would say which channel it was. The caller then has no direct way to stop that one loop. Under the new rule the call throws before `Mix_PlayChannel` runs, so no such loop can start.

The opposite mistake is a number that is too high. With 8 channels the valid numbers are 0 to 7. SDL2_mixer has nothing to act on for channel 8, so today `stop_channel(8)` returns normally and `is_channel_playing(8)` is false, which looks exactly like a real channel that happens to be silent. Both calls should report the bad number, because that silence hides an off-by-one error.

The two queries matter as much as the commands. `is_channel_playing(-1)` currently answers whether anything at all is playing, because `Mix_Playing(-1)` returns a count of active channels. `channel_level(-1)` returns the library's average over the channels. Both are plausible values for a question nobody meant to ask, so I want the same check there.

I put the rule in one file-local function, `checked_channel`, which either returns the number or throws. It accepts a channel when it is at least 0 and below the current count. Returning the number lets each method wrap its argument where the library call happens, and the short `action` text makes the message say what was being attempted. Six separate range tests would be longer and would sooner or later drift apart.

The upper bound has to be the count the library really holds. The constructor raises the count to `minimum_channels` only when it is lower, so a larger count is kept, and checking against the requested minimum would refuse channels that exist. `Mix_AllocateChannels` with -1 reads the count without changing it, which the constructor and `channel_count` already depend on. I move that read into `allocated_channel_count`, so that the constructor, the check and `channel_count` all use the same number.

Clamping a bad number into range is the obvious alternative, since volumes are treated that way. A volume of 1.7 has a sensible nearest value, but channel 8 does not: clamping it to 7 would cut off some other sound. Quietly ignoring bad numbers would keep the mistake hidden. `ArgumentError` is declared for bad values, so it is the right kind among the game's own exceptions.

I also give names to the meanings of -1: `ALL_CHANNELS`, `ANY_FREE_CHANNEL`, `QUERY_ONLY` and `LOOP_FOREVER`. They all have the same value, so this changes no behaviour. It does make the deliberate uses easy to tell from an accident, which is the very confusion this work is about. The destructor still has to halt every channel, so it keeps calling the library directly with the named wildcard and does not go through the check.

One ordering detail needs care in `play_on_channel`. An unknown sound id already throws from `sound(sound_id)`, and a call with both a bad id and a bad channel should go on reporting the id. C++ does not fix the order in which function arguments are evaluated, so having both lookups inside the `Mix_PlayChannel` call would leave the choice to the compiler. I therefore look the chunk up in its own statement first and check the channel afterwards.

The check deliberately says nothing about reserved channels. Reservation only keeps a channel out of the automatic choice, and addressing a reserved channel by number is the normal way to use one. The audio manager sets the volume of `rain_channel_` and asks whether its footstep channels are playing by passing explicit numbers. Those should all lie within the allocated range, so they pass the check and reach the library unchanged. I also leave the result of `Mix_PlayChannel` in `play_on_channel` ignored as it is now, since a library failure on a valid channel is a separate question.

For a valid number the result is the same as before. `set_channel_volume(1, 0.75)` computes 0.75 times 128, which is 96, and passes 96 to `Mix_Volume` for channel 1; `channel_level(1)` then reads 96 back. The only extra work is one count query per channel call, which is negligible beside the library call that follows it.

Tests should pin both edges of the range against a real mixer: -1 and `channel_count()` throw `ArgumentError` from each method that takes a channel, while 0 and `channel_count() - 1` are accepted. The most valuable case starts a loop on one channel, calls `stop_channel(-1)`, expects the exception, and then confirms that the loop is still playing. A matching case for `play_on_channel` with -1 should confirm that no channel has started. A last one should pass an unknown sound id together with a bad channel and expect `std::out_of_range`, so that the order of the two checks is fixed.

@@ -2,14 +2,16 @@
  * Puts the mixer interface on top of SDL2_mixer. The constructor starts the audio subsystem, opens
  * the device, makes sure there are enough channels and reserves the lowest ones. load_sound
  * decodes each file into a chunk stored in `sounds_`, and a chunk's index there is its SoundId.
- * The remaining methods pass chunks and channel numbers straight to the library, and
- * sdl_mixer_level turns volume fractions into library levels. The destructor undoes construction
- * in reverse order.
+ * The remaining methods pass chunks to the library, along with channel numbers that
+ * checked_channel has accepted: the library reads -1 as a wildcard, and a caller's argument must
+ * not reach that meaning by accident. sdl_mixer_level turns volume fractions into library levels.
+ * The destructor undoes construction in reverse order.
  */
 #include "core/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <SDL.h>
@@ -26,6 +28,35 @@
 
 // Short enough that a footstep follows the frame that asked for it.
 constexpr int MIXER_CHUNK_SAMPLES = 1024;
+
+// The library gives -1 a meaning of its own in several arguments. Each meaning has a name here,
+// so that a call which wants one says which.
+
+// As the channel to halt: every channel at once.
+constexpr int ALL_CHANNELS = -1;
+// As the channel to play on: any free channel that is not reserved.
+constexpr int ANY_FREE_CHANNEL = -1;
+// As a new channel count or volume: change nothing, only return the current value.
+constexpr int QUERY_ONLY = -1;
+// As the number of repeats: play again until the channel is stopped.
+constexpr int LOOP_FOREVER = -1;
+
+// The number of channels the library holds now, which may exceed the minimum asked for.
+int allocated_channel_count() {
+    return Mix_AllocateChannels(QUERY_ONLY);
+}
+
+// Returns `channel` when the mixer has it and throws ArgumentError otherwise. Without this, -1
+// would act on every channel or on any free one, and a number past the last channel would be
+// ignored silently. `action` completes the message "Cannot <action> channel <number>".
+int checked_channel(int channel, std::string_view action) {
+    const int count = allocated_channel_count();
+    if (channel < 0 || channel >= count) {
+        throw ArgumentError(fmt::format(
+            "Cannot {} channel {}: the mixer has {} channels, numbered from 0", action, channel, count));
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw StateError(fmt::format("Could not open the audio mixer: {}", reason));
     }
-    // Passing -1 only reads the current count, so the count is only ever raised, never lowered.
-    if (Mix_AllocateChannels(-1) < minimum_channels) {
+    // The current count is read first, so the count is only ever raised, never lowered.
+    if (allocated_channel_count() < minimum_channels) {
         Mix_AllocateChannels(minimum_channels);
     }
     // Stores the number of channels the library actually reserved, which may differ from the
@@ -63,7 +94,7 @@
 
 SdlAudioMixer::~SdlAudioMixer() {
     // Halting first means no channel is still playing a chunk when that chunk is freed.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(ALL_CHANNELS);
     for (Mix_Chunk* chunk : sounds_) {
         Mix_FreeChunk(chunk);
     }
@@ -107,44 +138,48 @@
 }
 
 void SdlAudioMixer::set_channel_volume(int channel, double volume) {
-    Mix_Volume(channel, sdl_mixer_level(volume));
+    const int target = checked_channel(channel, "set the volume of");
+    Mix_Volume(target, sdl_mixer_level(volume));
 }
 
 bool SdlAudioMixer::is_channel_playing(int channel) const {
-    return Mix_Playing(channel) != 0;
+    // Unchecked, -1 would ask whether any channel at all is playing.
+    return Mix_Playing(checked_channel(channel, "query")) != 0;
 }
 
 void SdlAudioMixer::play_on_channel(SoundId sound_id, int channel, bool looped) {
-    // A loop count of -1 makes the library repeat the sound until the channel is stopped.
-    Mix_PlayChannel(channel, sound(sound_id), looped ? -1 : 0);
+    // Looked up in a statement of its own because the order of argument evaluation is not fixed:
+    // when both the id and the channel are wrong, the id is the one reported.
+    Mix_Chunk* chunk = sound(sound_id);
+    const int target = checked_channel(channel, "play a sound on");
+    Mix_PlayChannel(target, chunk, looped ? LOOP_FOREVER : 0);
 }
 
 bool SdlAudioMixer::play_on_free_channel(SoundId sound_id) {
-    // Channel -1 lets the library pick a free channel that is not reserved; it returns -1 when
-    // there is none.
-    return Mix_PlayChannel(-1, sound(sound_id), 0) >= 0;
+    // The library returns the channel it picked, or -1 when every unreserved channel is busy.
+    return Mix_PlayChannel(ANY_FREE_CHANNEL, sound(sound_id), 0) >= 0;
 }
 
 void SdlAudioMixer::stop_channel(int channel) {
-    Mix_HaltChannel(channel);
+    // Only the destructor halts every channel; here -1 is refused like any other unknown number.
+    Mix_HaltChannel(checked_channel(channel, "stop"));
 }
 
 void SdlAudioMixer::fade_out_channel(int channel, int milliseconds) {
-    Mix_FadeOutChannel(channel, milliseconds);
+    Mix_FadeOutChannel(checked_channel(channel, "fade out"), milliseconds);
 }
 
 int SdlAudioMixer::channel_count() const {
-    // A request of -1 reads the count without changing it.
-    return Mix_AllocateChannels(-1);
+    return allocated_channel_count();
 }
 
 int SdlAudioMixer::sound_level(SoundId sound_id) const {
-    // A volume of -1 only reads the level, for both chunks and channels.
-    return Mix_VolumeChunk(sound(sound_id), -1);
+    return Mix_VolumeChunk(sound(sound_id), QUERY_ONLY);
 }
 
 int SdlAudioMixer::channel_level(int channel) const {
-    return Mix_Volume(channel, -1);
+    // Unchecked, -1 would return the average over the channels.
+    return Mix_Volume(checked_channel(channel, "read the volume of"), QUERY_ONLY);
 }
 
 }  // namespace voxmire
